The closed-caption output pin always negotiates one buffer, whatever count the request passed to its `DecideBufferSize` carries. A downstream caption filter that keeps a sample while it waits for the next one can therefore leave the pin without a free buffer. Please respect a larger requested count, up to eight buffers, so that an excessive request cannot tie up too much memory. A connection that succeeds today with one buffer must not fail because the allocator refuses the larger count. Requests for zero or one buffer should negotiate as they do now, and buffer size and alignment rules should stay unchanged.

`ClosedCaptionOutputPin::DecideBufferSize` starts by writing 1 into `request->cBuffers`, so whatever count arrived in the request is lost before the allocator sees it. The alignment is treated differently: a zero `cbAlign` becomes 1 and a nonzero one is kept. The request that reaches this method is probably filled from the downstream pin's allocator requirements by the base output pin, which still has to be checked. If so, the count is the one place where a caption filter can say that it holds samples, and the pin ignores it.

This matters because a single buffer is only enough when downstream releases each sample before the next block arrives. The header says that each user-data block leaves as one sample, from a callback run by the engine. If the only buffer is still held downstream, that callback probably waits for it or skips the block. Either outcome is worse than having a second buffer ready.

I want the requested count to be used, but within bounds. Each buffer is `kBufferBytes` long, which is 131072 bytes, so eight of them take 1 MiB. That seems a fair ceiling for caption data. Without a ceiling, a request for 1000 buffers would ask for about 125 MiB, and a peer that connects today with one buffer could then fail when the memory is allocated. The lower bound stays at one, which also covers a zero or negative count. `std::clamp` expresses both bounds at once and avoids the `min` and `max` macros that the Windows headers may define.

I leave `cbBuffer` fixed at `kBufferBytes` and do not take a larger size from the request. The present check already treats that size as sufficient, and a larger buffer does nothing for a filter that holds samples. Adding a further media type or changing the type check would not help either, since the shortage is in the number of buffers. The work therefore belongs in the allocator negotiation.

Asking for more creates a new way to fail: an allocator may accept one buffer and refuse four, or grant four that are each too small. Today such an allocator connects, because it is only ever asked for one. So when the larger count fails, I ask again for a single buffer before giving up. Both attempts need the same `SetProperties` call and the same size check, so I put these in a small helper, `requestCaptionBuffers`, in an anonymous namespace. When the first attempt already asked for one buffer, there is no second call, and the error comes back directly as it does now.

The request structure needs care after a failure. The base class probably reuses it when it moves from the downstream allocator to the pin's own one. If the fallback left 1 in `cBuffers`, the second allocator would never hear of the larger count. I therefore put the clamped count back when both attempts fail. On success the structure holds the count that was actually accepted by `SetProperties`. An allocator that grants fewer buffers than requested but large enough ones is still accepted, because the current check looks only at `granted.cbBuffer`.

Two inputs show the difference. With `cBuffers` 4 and `cbAlign` 0, the present lines ask the allocator for 1 buffer of 131072 bytes with alignment 1. The new lines ask for 4 buffers with that size and alignment, and ask for 1 only if the first attempt fails. With `cBuffers` 0, both versions ask once for 1 buffer. With `cBuffers` 1000, the present lines ask for 1 and the new ones ask for 8.

A test with a fake allocator should pin down counts 0, 1, 4 and 1000, and check that size and alignment are unchanged in each case. It should also cover an allocator that refuses more than one buffer, expecting success after two calls, and one that refuses everything, expecting its error back with the clamped count still in the request. A grant of 131071 bytes per buffer must still end in `E_FAIL`. The comment at the top describes what the caption pin does, so it should mention the buffer count too.

@@ -2,14 +2,37 @@
  * Implements the four pins' negotiation hooks. The input pin passes each type it accepts on to the
  * filter. The video output pin lets the output format follow whatever type it is given. The
  * closed-caption pin registers itself while it exists and offers a single line-21 type, and only
- * once "Video In" is connected.
+ * once "Video In" is connected. It works with one buffer, or with a few more when the request asks
+ * for them.
  */
 #include "video/filter/video_pins.h"
+
+#include <algorithm>
 
 #include "video/filter/closed_caption_delivery.h"
 #include "video/filter/output_control.h"
 #include "video/filter/video_decoder_filter.h"
 #include "video/filter/video_decoder_identity.h"
+
+namespace {
+
+// One buffer is enough when downstream releases each sample at once. A filter that holds samples
+// may ask for more, up to 1 MiB in all (8 buffers of kBufferBytes).
+constexpr long kMinimumCaptionBuffers = 1;
+constexpr long kMaximumCaptionBuffers = 8;
+
+// One attempt at the allocator with the given count, which is left in the request.
+HRESULT requestCaptionBuffers(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request, long count) {
+    request->cBuffers = count;
+    ALLOCATOR_PROPERTIES granted{};
+    HRESULT hr = allocator->SetProperties(request, &granted);
+    if (FAILED(hr)) return hr;
+    // The allocator may grant less than was asked, and anything under kBufferBytes (131072) fails
+    // the attempt.
+    return granted.cbBuffer >= ClosedCaptionOutputPin::kBufferBytes ? S_OK : E_FAIL;
+}
+
+}  // namespace
 
 VideoInputPin::VideoInputPin(VideoDecoderFilter* filter, HRESULT* phr)
     : CTransformInputPin(NAME("Video In"), filter, phr, kVideoInPinName), decoder_(filter) {}
@@ -61,15 +84,17 @@
 }
 
 HRESULT ClosedCaptionOutputPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
-    // One buffer, reused for every block.
-    request->cBuffers = 1;
+    // The caller's count is kept within the limits; the size is always the pin's own.
+    const long wanted = std::clamp<long>(request->cBuffers, kMinimumCaptionBuffers, kMaximumCaptionBuffers);
     request->cbBuffer = kBufferBytes;
     // A zero alignment from the caller becomes 1, and a nonzero one is kept.
     if (request->cbAlign == 0) request->cbAlign = 1;
-    ALLOCATOR_PROPERTIES granted{};
-    HRESULT hr = allocator->SetProperties(request, &granted);
-    if (FAILED(hr)) return hr;
-    // The allocator may grant less than was asked, and anything under kBufferBytes (131072) fails
-    // the connection.
-    return granted.cbBuffer >= kBufferBytes ? S_OK : E_FAIL;
+    HRESULT hr = requestCaptionBuffers(allocator, request, wanted);
+    // An allocator that cannot serve the larger count may still serve the minimum.
+    if (FAILED(hr) && wanted > kMinimumCaptionBuffers) {
+        hr = requestCaptionBuffers(allocator, request, kMinimumCaptionBuffers);
+        // The request may go on to another allocator, which should see the larger count again.
+        if (FAILED(hr)) request->cBuffers = wanted;
+    }
+    return hr;
 }
